A picture with a side longer than the GL context's maximum texture size is never displayed properly. GL rejects the upload, yet the picture still gets a valid texture id, so the scene and the interface draw with a texture that has no image. Such pictures should appear whole, at the reduced resolution the context can hold, with the reported width and height unchanged so layout stays the same. The log should carry one warning, at the picture's first upload, giving both sizes. Pictures that already fit must upload exactly as they do now.

The upload in `texture` hands `picture.width` and `picture.height` straight to `glTexImage2D`. The only check before that concerns the amount of data: zero bytes or a short `rgba` returns 0. Nothing compares the sides with what the context accepts. GL has such a limit, `GL_MAX_TEXTURE_SIZE`, and it differs between drivers, so a picture that works on one machine can fail on another.

When a side is over the limit, `glTexImage2D` raises `GL_INVALID_VALUE` and defines no image. The function does not look at the GL error and still returns `t->id`. The texture object is then incomplete, and sampling it normally gives black. `UiDrawer` replaces its fallback only when `gpu::texture` returns a nonzero id, and here the id is nonzero, so the fallback is not used either.

The failure also lasts. `textureSlot` stores the version before any pixels are sent, and its comment says that the next call will not ask again. One rejected upload therefore leaves the picture without an image until its version changes or it needs a new texture object. Nothing reaches the log, so whoever made the picture has no hint about the cause.

Returning 0 for an oversized picture would be the smallest remedy, and the callers already cope with 0. It would only trade a black picture for a missing one, though. The pixels are in memory and texture coordinates are normalised, so a smaller texture can stand in for the full one. A reduced copy shows the whole picture at somewhat less detail, which is much closer to what the game asked for.

I limit each side separately instead of scaling both by one factor. Coordinates run from 0 to 1 over the texture whatever its proportions are, so the drawn shape does not depend on the texture's aspect ratio. With a limit of 16384, a 20000 x 300 strip becomes 16384 x 300, and its 300 rows keep their full vertical detail. A common factor would throw away rows that fit perfectly well.

For the reduction I considered halving a side until it fits. That is simple, but it turns 20000 columns into 10000 when 16384 are allowed. Averaging by exact coverage reaches the limit itself and treats every column evenly. Integer weights are enough: a source column is `toW` units wide and a target column is `fromW` units wide, so the overlap of the two is a whole number and the weights of one target pixel add up to `fromW * fromH`.

A small case shows the arithmetic. Take one row of five pixels with red values 0, 0, 100, 200 and 200, reduced to two. The first target pixel covers units 0 to 5, which gives the first two pixels weight 2 each and the middle one weight 1, so its red is 100 / 5 = 20. The second gets weight 1 from the middle pixel and 2 from each of the last two, so its red is 900 / 5 = 180. The middle pixel is shared equally, and no source pixel is skipped.

All four channels are averaged the same way, without weighting colour by alpha. Nothing in the upload says whether `rgba` holds straight or premultiplied colour, and weighting by alpha would be wrong for premultiplied data. A plain average blends neighbouring texels in the same manner as GL's linear filter, so it adds no new kind of artefact. In a sheet of several sprites, texels at the borders can mix slightly with their neighbours, which is an acceptable price when the sheet would otherwise not show at all.

The limit belongs to the context, so it cannot be a constant. I query it lazily at the first picture upload and keep it in `textureLimit`, which `contextCreated` sets back to 0. Asking inside `contextCreated` itself would also be possible, since the renderer calls it in init, but it would put a GL call into a function that so far only updates a counter. If the query leaves its value at 0, the floor of 1024 applies, which is the smallest maximum that GL 3 permits.

The reduction has to happen before the rows are flipped, and the flip then has to work with the reduced sizes. For the 20000 x 300 strip, the present lines build a flipped buffer of 24,000,000 bytes and pass 20000 as the width, which a context limited to 16384 refuses. The new lines build 19,660,800 bytes and pass 16384 and 300, which that context accepts as far as its side limit goes. The row order is still reversed, so the top row of the picture still lands at the high end of v.

A picture within the limit must not change in any way. For a 64 x 32 picture, `width` and `height` equal the picture's own, `shrink` is false, and `pixels` points directly at `picture.rgba`. The flipped buffer has the same 8192 bytes as before, and the same sizes go to GL. The averaging function does not run, so the only additions are two comparisons per side, the checks of `rendererData` and `textureLimit` and, for the first picture in a context, one query.

I leave `picture.width` and `picture.height` untouched, because the game owns the picture and layout probably reads its natural size from there. Writing the reduced size back would shrink elements on some machines only, and it would no longer match the length of `rgba`. It still has to be checked that no shader derives coordinates from the texture's own texel size, but ordinary normalised sampling is unaffected.

The reduction is worth a warning, since the loss of detail depends on the machine and is otherwise hard to explain. A picture whose pixels change every frame would write that line every frame if it were tied to each upload. I therefore note whether `rendererData` is empty before `textureSlot` fills it, and warn only in that case. The consequence is that a picture which first fits and later grows past the limit is reduced silently. The name goes through `LogText::clean`, because it may come from a file.

A test with a real context should read `GL_MAX_TEXTURE_SIZE`, make a picture one pixel wider than that and two rows high, and check that the level 0 width equals the limit, that no GL error is pending, and that the first row of the picture ends up as the second row of the texture. It should also check that the picture keeps its width and that `LogCapture` holds one warning even after a second upload with a raised version. A companion case with a small picture should read back its exact bytes and find no warning.

@@ -3,12 +3,14 @@
  * on the resource it belongs to. Every request compares two stamps: the context generation decides
  * whether the object must be made again, the resource's version whether its data must be sent
  * again. The shared pointer remembers the real type, so dropping a resource still runs the right
- * destructor. All calls that reach GL need the context to be current on the calling thread.
+ * destructor. A picture with a side longer than the context allows is averaged down to fit before
+ * it is sent. All calls that reach GL need the context to be current on the calling thread.
  */
 #include "platform/render/GpuResources.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -22,9 +24,14 @@
 // sets the current one to 0, and the next context is 2.
 std::uint32_t currentGeneration = 0;
 std::uint32_t lastGeneration = 0;
+// The longest texture side the current context takes; 0 until a picture upload asks for it.
+GLint textureLimit = 0;
 } // namespace
 
-void contextCreated() { currentGeneration = ++lastGeneration; }
+void contextCreated() {
+    currentGeneration = ++lastGeneration;
+    textureLimit = 0; // another context may allow another size
+}
 void contextLost() { currentGeneration = 0; }
 std::uint32_t generation() { return currentGeneration; }
 
@@ -137,8 +144,54 @@
     t->version = version;
     return t;
 }
+
+// The longest side a texture may have, asked of GL once per context.
+GLsizei longestTextureSide() {
+    if (textureLimit == 0) {
+        GLint reported = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &reported);
+        // 1024 is the smallest maximum GL 3 permits, so it is safe even if the query failed.
+        textureLimit = std::max(reported, 1024);
+    }
+    return textureLimit;
+}
+
+// The picture's pixels averaged down to `width` x `height`, neither of which may exceed the
+// picture's own. Rows stay listed from the top.
+std::vector<std::uint8_t> shrunkPixels(const UiTexture& picture, int width, int height) {
+    const std::size_t fromW = static_cast<std::size_t>(picture.width);
+    const std::size_t fromH = static_cast<std::size_t>(picture.height);
+    const std::size_t toW = static_cast<std::size_t>(width);
+    const std::size_t toH = static_cast<std::size_t>(height);
+    // Lengths are counted in units that make a source column toW wide and a target column fromW
+    // wide (rows likewise), so that each overlap is a whole number.
+    const std::uint64_t total = static_cast<std::uint64_t>(fromW) * fromH;
+    std::vector<std::uint8_t> out;
+    out.reserve(toW * toH * 4);
+    for (std::size_t y = 0; y < toH; ++y) {
+        const std::size_t top = y * fromH, bottom = top + fromH;
+        for (std::size_t x = 0; x < toW; ++x) {
+            const std::size_t left = x * fromW, right = left + fromW;
+            std::uint64_t sum[4] = {};
+            for (std::size_t sy = top / toH; sy * toH < bottom; ++sy) {
+                const std::size_t rowWeight = std::min(bottom, (sy + 1) * toH) - std::max(top, sy * toH);
+                for (std::size_t sx = left / toW; sx * toW < right; ++sx) {
+                    const std::size_t columnWeight = std::min(right, (sx + 1) * toW) - std::max(left, sx * toW);
+                    const std::uint8_t* px = picture.rgba.data() + (sy * fromW + sx) * 4;
+                    for (int c = 0; c < 4; ++c)
+                        sum[c] += static_cast<std::uint64_t>(px[c]) * rowWeight * columnWeight;
+                }
+            }
+            // Half the total is added so that the division rounds to the nearest value.
+            for (int c = 0; c < 4; ++c) out.push_back(static_cast<std::uint8_t>((sum[c] + total / 2) / total));
+        }
+    }
+    return out;
+}
 } // namespace
 
+// The texture may be smaller than the picture, whose own width and height stay as they are; uv
+// covers 0..1 either way.
 GLuint texture(const UiTexture& picture) {
     // Must come before the size and pixels are read, since they may still be loading.
     picture.waitForPixels();
@@ -149,21 +202,36 @@
     if (bytes == 0 || picture.rgba.size() < bytes) return 0;
     // The picture is owned by the game; the renderer's handles are its to fill in.
     auto& p = const_cast<UiTexture&>(picture);
+    // Read before the slot is filled; a picture that changes each frame must not log each frame.
+    const bool firstUpload = !p.rendererData;
     bool upload = false;
     TextureObject* t = textureSlot(p.rendererData, picture.version, upload);
     p.rendererId = t->id;
     if (upload) {
+        // Each side is limited by itself, so a side that fits keeps all its detail.
+        const GLsizei limit = longestTextureSide();
+        const GLsizei width = std::min(picture.width, limit);
+        const GLsizei height = std::min(picture.height, limit);
+        const bool shrink = width < picture.width || height < picture.height;
+        std::vector<std::uint8_t> smaller;
+        if (shrink) {
+            smaller = shrunkPixels(picture, width, height);
+            if (firstUpload)
+                Log::warning("picture '" + LogText::clean(picture.name) + "' is reduced from " +
+                             std::to_string(picture.width) + " x " + std::to_string(picture.height) + " to " +
+                             std::to_string(width) + " x " + std::to_string(height) + " to fit a GL texture");
+        }
+        const std::uint8_t* pixels = shrink ? smaller.data() : picture.rgba.data();
         // Pictures list rows from the top; GL's first row is v = 0, the bottom.
-        std::vector<std::uint8_t> flipped(bytes);
+        const std::size_t row = static_cast<std::size_t>(width) * 4;
+        std::vector<std::uint8_t> flipped(row * static_cast<std::size_t>(height));
         // With a height of 4, row 0 lands in row 3 and row 3 in row 0.
-        const std::size_t row = static_cast<std::size_t>(picture.width) * 4;
-        for (int y = 0; y < picture.height; ++y)
-            std::copy_n(picture.rgba.begin() + static_cast<std::ptrdiff_t>(row * static_cast<std::size_t>(y)), row,
-                        flipped.begin() + static_cast<std::ptrdiff_t>(row * static_cast<std::size_t>(picture.height - 1 - y)));
+        for (int y = 0; y < height; ++y)
+            std::copy_n(pixels + row * static_cast<std::size_t>(y), row,
+                        flipped.data() + row * static_cast<std::size_t>(height - 1 - y));
         glBindTexture(GL_TEXTURE_2D, t->id);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, picture.width, picture.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     flipped.data());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
     }
     return t->id;
 }
